The backup tests spend much of their run on preparing databases rather than on checking anything. Each test that uses the fixture builds the same 300-row database again, and both tests of the whole integrity check build the same large database from nothing. The raw SQLite helper also pays for crash safety that a scratch file does not need, and one damage case rewrites a whole file to clear eight bytes.

Make this preparation cheaper within a run of the test program. Every existing check must stay as strict as it is, and the prepared databases must still hold the same rows.

The cost I want to reduce is in the set-up. The fixture's constructor calls prueba::CrearBase(base, 300), so every test on the Copia fixture pays for a complete build through the storage layer before its own first line runs. CrearBase executes one INSERT for each row, and every one of those databases has the same content.

The two tests of the whole check add a second build on top of that. Each of them calls CrearGrandeYPequena(sana), which fills a large table, a small one and a throwaway one, creates two indexes and drops the throwaway table. The script has no BEGIN, so SQLite commits each CREATE, INSERT and DROP on its own, with a journal and with syncs to disk.

The function Ejecutar runs that script, and it also runs the steps that damage a copy. It opens a connection with the engine's default settings, which are meant to survive a power cut. A file in a scratch folder that is deleted after the test gains nothing from that protection. The cost returns at every step, because each step of a case has a connection of its own.

The simplest remedy for the repeated builds is to build each database once per process and keep its bytes. A small helper, BytesDeBase, makes a database in a CarpetaTemporal, reads the file and returns the content. Two functions with a function-local static, BytesBaseNueva and BytesGrandeYPequena, hold the two results. A test then writes the bytes to its own path, so it can still damage, remove or replace its file without affecting any other test.

I prefer bytes in memory to a shared file on disk. A shared file would need an owner that outlives the tests, and a test that opened it by mistake could change it for all the others. A const std::string cannot be changed that way. The price is that the large database stays in memory until the process ends, which is acceptable for a test program.

Another possibility is to give the whole-check tests a fixture without the small database, since they do not use it. I decide against that for two reasons. It would change the names of the tests, and it would make a direct sqlite3_open the first use of the engine in a process that runs only one of them. The test that expects sqlite3_memory_used() to be 0 probably depends on the storage layer configuring the engine before anything else initialises it. With BytesBaseNueva called from the constructor, CrearBase still runs before any direct use of sqlite3 in a Copia test.

Some figures show the effect. When two Copia tests run in one process today, the constructor causes two builds of 300 operations, so 600 row inserts. With the kept bytes the first constructor does 300 inserts and the second does none; it only writes a file. In the same way, the two whole-check tests together build the large database twice today and once afterwards. If a runner starts a separate process for each test, this sharing saves nothing, and only the cheaper writes described next help.

For the script of the large database I put BEGIN in front and COMMIT at the end. SQLite allows CREATE, CREATE INDEX and DROP TABLE inside a transaction, so the statements and their order stay as they are. The pages of the 20 blobs in DESECHO still go to the free list when the table is dropped, because the indexes are already built by then. If a statement fails, sqlite3_exec stops there, the EXPECT reports it, and closing the connection rolls the transaction back.

In Ejecutar I set synchronous to OFF, journal_mode to MEMORY and a cache of 32768 KiB before running the caller's SQL. SQLite stores none of these three in the file: they belong to the connection and end with it. The product code therefore opens exactly the kind of file it opens today. The cache setting matters for the large build, because with one transaction the changed pages can wait in memory and be written once at the commit. The settings run in a separate sqlite3_exec with its own EXPECT, so a failure there is not mistaken for an error in the caller's SQL.

The damage case for the free list has a different kind of waste. It reads the entire large file into a string, replaces the 8 bytes at offset 32 and writes the entire file back. With a file of 6,000,000 bytes, for example, that means 12,000,000 bytes moved to change 8. Opening the file with std::fstream for both input and output, seeking to 32 and writing 8 zero bytes leaves the same content. The mode needs std::ios::in together with std::ios::out, since out alone would truncate the file.

The present code relies on pruebas::Escribir to notice a failed write, so the direct write needs a check of its own. After close() I assert that the stream has not failed, which covers the open, the seek, the write and the flush. The ASSERT_NE on Motor(f) that follows would also stop a case that carries no fault, but a message about the write points straight at the reason.

The kept bytes introduce one new risk: a database that is wrong once is wrong for every later test in the process. An error during the large build is recorded as a failure of the test that triggers it, so the run cannot pass unnoticed. An exception from CrearBase leaves the static uninitialised, and the next test tries the build again. File permissions may differ slightly between a file that SQLite creates and one written as bytes, but the content is what the tests start from, and the permissions test sets the mode of base itself before its first backup.

A test should show that the short cut gives the same starting point. I add a case that builds a 300-row database anew and compares its dump from the sqlite3 shell with the dump of the fixture's copy. It also looks for "Operador A299", the name in the last of the 300 rows, so that two empty dumps could not count as equal, and it runs booBaseDatosIntegra on the copy. This case costs one additional build, which is small beside the builds that are saved.

For the large database, the test of the faults already requires Motor(sana) to answer "ok" and our own check to agree, and both stay in place. I add one expectation there: bytes 36 to 39 of the header, the count of free pages, must not be zero. The last damage case depends on those pages, and this makes sure that the build in a single transaction still leaves them. No existing expectation is removed or weakened, and each damage step keeps its own connection, because a changed schema text is taken up only when the next connection reads it.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -21,8 +22,27 @@
 namespace
 {
 
+// The bytes of the database that `crear` makes at the path it is given. The file is made in a
+// scratch folder of its own, which is gone when this returns.
+std::string BytesDeBase(const std::function<void(const std::string& ruta)>& crear)
+{
+    const pruebas::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("plantilla.mdb");
+    crear(ruta);
+    return pruebas::Leer(ruta);
+}
+
+// The database of 300 rows that every test of the fixture starts from, built once in a process.
+// Each test writes the bytes to a file of its own, so what it does to that file reaches no other.
+const std::string& BytesBaseNueva()
+{
+    static const std::string bytes =
+        BytesDeBase([](const std::string& ruta) { prueba::CrearBase(ruta, 300); });
+    return bytes;
+}
+
 // Runs backups and restores inside a test folder and checks what they leave on disk. The fixture
-// makes a database of 300 rows in "trabajo" and points both dialog answers at one archive in
+// puts a database of 300 rows in "trabajo" and points both dialog answers at one archive in
 // "copias", so Salvar followed by Restaurar is a full round trip, each through a new manager.
 // Between the two, tests change the database, the archive or the manager's hooks, then compare
 // bytes, dumps, file lists and recorded messages. Later tests damage databases directly and hold
@@ -35,7 +55,9 @@
         base = Ruta("trabajo/TR917_BDE.mdb");
         fs::create_directories(Ruta("trabajo"));
         fs::create_directories(Ruta("copias"));
-        prueba::CrearBase(base, 300);
+        // The first call in a process builds the database through the storage layer, so that layer
+        // is still what uses the engine first, also for the tests that call sqlite3 directly.
+        pruebas::Escribir(base, BytesBaseNueva());
         dialogos = std::make_shared<DialogosPrueba>();
         dialogos->nueva = Ruta("copias/Copia Seguridad 917 2004.KTB");
         dialogos->existente = dialogos->nueva;
@@ -78,6 +100,19 @@
     std::string base;
     std::shared_ptr<DialogosPrueba> dialogos;
 };
+
+// The fixture writes its database from kept bytes, so the file is held here against one built row
+// by row: a wrong copy would make every other test start from something else than it says.
+TEST_F(Copia, TheFixturesDatabaseHoldsTheRowsOfOneBuiltAnew)
+{
+    const std::string nueva = Ruta("nueva.mdb");
+    prueba::CrearBase(nueva, 300);
+    const std::string filas = prueba::Volcado(nueva);
+    // The name in the last of the 300 rows: two empty dumps would be equal as well.
+    EXPECT_NE(filas.find("Operador A299"), std::string::npos);
+    EXPECT_EQ(prueba::Volcado(base), filas);
+    EXPECT_TRUE(respaldo::booBaseDatosIntegra(base)) << prueba::Avisos();
+}
 
 TEST_F(Copia, EmptyFileListIsTheHeaderLineAlone)
 {
@@ -521,6 +556,14 @@
     // ASSERT returns from the function it stands in, which must therefore be void; a failed open
     // ends this helper but not the test that called it.
     ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
+    // A scratch file need not survive a power cut: no waiting for the disk, the journal in memory,
+    // and a cache of 32 MiB so that a large build writes its pages once. All three belong to this
+    // connection alone; the file keeps no trace of them.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; "
+                           "PRAGMA cache_size = -32768;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     char* error = nullptr;
     // EXPECT lets the code go on after an SQL error, so the message is freed and the connection
     // closed in either case.
@@ -556,7 +599,9 @@
     // A text primary key leaves the rowid as the table's own key, and the damage cases pick their
     // rows by it. DESECHO is dropped last: the pages of its 20 blobs of 3000 bytes become free
     // after the indexes are built, so the indexes cannot take them up.
-    Ejecutar(sana, "CREATE TABLE GRANDE (A TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, B TEXT NOT NULL, "
+    // One transaction for the whole script, or each statement would be committed by itself.
+    Ejecutar(sana, "BEGIN;"
+                   "CREATE TABLE GRANDE (A TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, B TEXT NOT NULL, "
                    "C INTEGER NOT NULL);"
                    "CREATE TABLE PEQUENA (A TEXT COLLATE NOCASE PRIMARY KEY, B TEXT, C INTEGER);"
                    "CREATE TABLE DESECHO (X BLOB);"
@@ -565,7 +610,15 @@
                    "INSERT INTO PEQUENA VALUES ('x', 'y', 1), ('z', 't', 2);"
                    "INSERT INTO DESECHO SELECT randomblob(3000) FROM GRANDE LIMIT 20;"
                    "CREATE UNIQUE INDEX GRANDE_B ON GRANDE (B); CREATE INDEX PEQUENA_B ON PEQUENA (B);"
-                   "DROP TABLE DESECHO;");
+                   "DROP TABLE DESECHO;"
+                   "COMMIT;");
+}
+
+// The bytes of that database, built once in a process for all the tests that start from it.
+const std::string& BytesGrandeYPequena()
+{
+    static const std::string bytes = BytesDeBase(CrearGrandeYPequena);
+    return bytes;
 }
 
 } // namespace
@@ -579,7 +632,9 @@
 TEST_F(Copia, TheWholeCheckFindsEveryFaultOnlyOneOfItsPartsSees)
 {
     const std::string sana = Ruta("sana.mdb");
-    CrearGrandeYPequena(sana);
+    pruebas::Escribir(sana, BytesGrandeYPequena());
+    // The header's count of free pages: the last case needs some for its fault.
+    EXPECT_NE(BytesGrandeYPequena().substr(36, 4), std::string(4, '\0'));
     // Both checks have to accept the sound file first, or the refusals below would prove nothing.
     ASSERT_EQ(Motor(sana), "ok");
     EXPECT_TRUE(respaldo::booBaseDatosIntegra(sana, false));
@@ -656,11 +711,17 @@
             Ejecutar(f, paso);
         if (c.pasos.empty()) {
             // The free list's first page and count cleared: its pages belong to nothing.
-            std::string bytes = pruebas::Leer(f);
+            // Written in place, as the rest of the large file stays the same; `in` beside `out`
+            // keeps the open from emptying it.
+            std::fstream cabecera(f, std::ios::in | std::ios::out | std::ios::binary);
             // In the SQLite file header, bytes 32 to 35 hold the first page of the free list and
             // 36 to 39 the number of free pages.
-            bytes.replace(32, 8, std::string(8, '\0'));
-            pruebas::Escribir(f, bytes);
+            const std::string ceros(8, '\0');
+            cabecera.seekp(32);
+            cabecera.write(ceros.data(), static_cast<std::streamsize>(ceros.size()));
+            cabecera.close();
+            // A failed open, seek, write or close all leave the stream failed.
+            ASSERT_FALSE(cabecera.fail()) << "the header could not be written";
         }
         // Guards the case itself: the engine's own check has to see the fault before ours is asked
         // to.
@@ -677,7 +738,7 @@
 TEST_F(Copia, TheWholeChecksConnectionsDoNotWaitOnOneAnotherForTheEnginesMemoryCount)
 {
     const std::string sana = Ruta("sana.mdb");
-    CrearGrandeYPequena(sana);
+    pruebas::Escribir(sana, BytesGrandeYPequena());
     EXPECT_TRUE(respaldo::booBaseDatosIntegra(sana, false));
     // A connection open, with its schema read, would show in the count.
     sqlite3* abierta = nullptr;
